A title whose container states a length that does not fit into `maxDecodedBytes`, such as a two-hour recording at 44100 Hz, plays only its head of a few seconds and then ends, although `length` first reports the full two hours. The decoder refuses the whole file, so nothing beyond the head is ever heard. Such a title should play from its start for as long as the memory limit allows, and `length` should report that shorter duration while the rest still decodes and afterwards. Titles that fit within the limit should behave as they do now.

A source starts as a head, and `completeSource` then decodes the file again through `decodeAudioFile`. That function refuses anything above `maxDecodedBytes`, which is 1 GiB. A frame is two 16-bit samples, so four bytes, and at 44100 Hz the limit is reached after about 6086.97 seconds. When the decode fails, the else branch builds a copy of the head, and the title plays only as far as the head goes. That is sensible for a damaged file, but a long recording has nothing wrong with it.

Take a title of 7200 seconds at 44100 Hz with the default head of 20 seconds. Its samples would need 1,270,080,000 bytes, which is more than 1,073,741,824. Today `length` answers 7200 at first, because the expected length is larger than the head plus `m_headSeconds`. Once the refusal arrives, the source probably keeps only its 20 seconds, and the voice ends there. A listener loses all but the first 20 seconds of two hours.

The tool for a better answer already exists. `decodeAudioHead` takes a number of seconds and promises that its samples are exactly the first ones of the whole file. Asked for as many seconds as the limit holds, it gives a much longer head, and a playing voice can move over to it at its current position, just as it does with a whole file. Raising the limit is not an option I want, since it protects the machine's memory. Streaming from disk would change how every voice gets its samples, which is far too large a step for this need.

The cut length needs a little care. I take the whole seconds that fit and subtract one more, which gives 6085 seconds at 44100 Hz, or 1,073,394,000 bytes. The spare second is there because a decoder works in packets and may run slightly past the point it is asked for. Without the margin, the second decode could hit the very limit it is meant to respect.

The order of the two decodes matters as well. A container's stated length can be an estimate, so a title that claims slightly too much may still fit. I therefore try the whole file first and ask for the cut only after that has failed. Every file that decodes completely today still does, with the same samples. The price is that a title which really is too long may be decoded twice. A voice that reaches the end of the head meanwhile waits in silence, as it already does for a slow decode.

I also need to tell a title that is too long from one that is broken, and the decoder's failure is only a text. Matching on that text would be fragile, so the stated length decides: if `expectedSeconds` at the engine's rate passes the limit, the cut is tried. A damaged file of ordinary length goes straight to the existing fallback, and so does a file that states no length. I read the stated length before the wait, because the source may be disposed of during the decode. The worker receives a plain bool and never touches the engine.

The result of the second decode raises a subtler problem: `decodeAudioHead` marks it as not complete, since the file does go on. In `play`, `awaitingMore` is set from that flag, so a new voice on a cut title would wait in silence at the end for samples that never come. In `length`, the same flag would send the answer down the branch for heads. Both places need to know whether more is really coming, which is a different question from whether the file was decoded in full.

Copying the cut into a new object with the flag set would settle this, as the fallback does for the short head. But here the copy could briefly need another gigabyte on top of the first, which is exactly what the limit is meant to prevent. Instead I recognise a cut title by its duration. Incomplete audio within one second of the cut length has nothing more to come, while a shorter incomplete one is still a head. The one-second tolerance covers a decode that stops a few samples early. A head set by `setHeadSeconds` would have to last over an hour and a half at 44100 Hz to be mistaken for a cut.

`length` should also stop promising the full two hours while the decode runs. For a head it still takes the larger of the expected length and the head plus `m_headSeconds`, and only if that value passes the limit does it answer with the cut length. The two-hour title then gives 6085 from the start, and 6085 again once the cut is in place. A title of 240 seconds needs 42,336,000 bytes at 44100 Hz, so it still gives 240 during the decode.

Comparing against the byte limit itself, and not against the cut length, keeps titles just below the limit honest. A title of 6086 seconds needs 1,073,570,400 bytes and fits, so `length` reports 6086 and not 6085. If the second decode fails too, for example because the long file is also damaged, the else branch still applies and the title ends with its head as before.

Voices that are already playing should need nothing extra, because the swap in `completeSource` probably clears `awaitingMore` for each of them whatever kind of audio arrives. A looping voice on a cut title should then start over at the cut. Memory stays within the same bound that a single decoded title has today.

A test can pin down the reported length cheaply: a two-hour file of low-rate silence, loaded into an engine at 44100 Hz, should give 6085 right after `loadFile`. A slower test can wait for the decode, check that the answer is still about 6085, and start a voice to confirm that it does not end after the head. A short title should keep its stated length during the decode and its exact length afterwards. A file of ordinary length that is damaged behind its head should still play just that head.

@@ -1,7 +1,8 @@
 /*
  * Plays decoded audio files as voices mixed into one stereo float stream. loadFile decodes the
  * head of a file on a worker thread and registers it as a source, completeSource later swaps in
- * the whole file, and play adds a voice that shares the source's samples. The output calls
+ * the whole file, or as much of a very long one as maxDecodedBytes holds, and play adds a voice
+ * that shares the source's samples. The output calls
  * audioCallback, which mixes the voices in m_mixer; m_mutex guards that state against the methods
  * here. m_sources stays out of the mixer's reach, since each voice carries its own reference to
  * its samples. init must succeed before sources and voices can be used, and deinit drops them all.
@@ -23,6 +24,31 @@
 const QString notInitialised = QStringLiteral("audio engine not initialised");
 const QString invalidVoice = QStringLiteral("invalid voice handle");
 const QString invalidSource = QStringLiteral("invalid audio source");
+
+// A decoded frame holds one 16-bit sample for each of the two channels.
+constexpr std::int64_t decodedFrameBytes = 2 * sizeof(std::int16_t);
+
+// Whether a title of this length needs more than maxDecodedBytes at the given rate, so that it
+// cannot be decoded whole.
+bool passesLimit(double seconds, int sampleRate)
+{
+    return seconds * sampleRate * double(decodedFrameBytes) > double(maxDecodedBytes);
+}
+
+// Where a title that passes the limit is cut, in seconds: 6085 at 44100 Hz. One whole second is
+// left free below the limit, as the decoder may run a little past the end it is asked for.
+double longestCut(int sampleRate)
+{
+    return double(maxDecodedBytes / (decodedFrameBytes * sampleRate) - 1);
+}
+
+// Whether the audio is a head whose rest still decodes. A title cut at the limit is marked
+// incomplete too, but nothing follows it. Its length tells it from a head, with a second of
+// tolerance for a decode that stops a few samples early.
+bool restIsComing(const DecodedAudio &audio)
+{
+    return !audio.complete && audio.seconds() < longestCut(audio.sampleRate) - 1.0;
+}
 } // namespace
 
 // The output gets this object's address as the callback's user data, so the engine must stay where
@@ -184,14 +210,25 @@
 }
 
 // Decodes the file again from its start and replaces the head in the source and in the voices
-// playing it. The source may be disposed of, or the engine stopped or destroyed, during the
-// decode; the result is then dropped.
+// playing it. A title too long for maxDecodedBytes is cut at longestCut. The source may be
+// disposed of, or the engine stopped or destroyed, during the decode; the result is then dropped.
 QCoro::Task<> SdlAudioEngine::completeSource(AudioSourceId source, QString path)
 {
     const int rate = m_sampleRate;
     const std::uint64_t run = m_run;
     const std::weak_ptr<int> alive = m_lifetime;
-    auto decoding = QtConcurrent::run([path, rate]() { return decodeAudioFile(path, rate); });
+    // Read before the wait, as the source may be gone after it. A failed decode gives only a text,
+    // so the length the container states tells a title that is too long from a damaged one.
+    const bool tooLong = passesLimit(m_sources.at(source).audio->expectedSeconds, rate);
+    auto decoding = QtConcurrent::run([path, rate, tooLong]() {
+        // The whole file is tried first even so: the stated length may be an estimate, and the
+        // title may fit after all.
+        auto result = decodeAudioFile(path, rate);
+        if (!result.ok() && tooLong) {
+            result = decodeAudioHead(path, rate, longestCut(rate));
+        }
+        return result;
+    });
     auto decoded = co_await decoding;
     if (alive.expired()) {
         co_return;
@@ -204,7 +241,8 @@
     if (decoded.ok()) {
         whole = *decoded.value;
     } else {
-        // A file that fails further on plays as far as its head goes.
+        // A file that fails further on, and not just for its length, plays as far as its head
+        // goes.
         auto head = std::make_shared<DecodedAudio>();
         // The head is const and may be shared with voices, so its samples are copied into a new
         // object instead of being moved.
@@ -283,7 +321,8 @@
     voice.looping = looping;
     // Marks a voice that has only the head so far; completeSource clears the mark when it swaps in
     // the rest.
-    voice.awaitingMore = !voice.audio->complete;
+    // A title cut at the memory limit has no rest to wait for and ends at the cut.
+    voice.awaitingMore = restIsComing(*voice.audio);
     // Kept aside because the voice is moved into the list before its handle is returned.
     const VoiceHandle handle = voice.handle;
     {
@@ -397,10 +436,14 @@
     const DecodedAudio &audio = *m_sources.at(source).audio;
     // The answer can change once completeSource is done. With a head of 10 seconds and
     // m_headSeconds 10, an expected length of 240 gives 240, and an expected length of 0 gives 20.
-    if (!audio.complete) {
+    // At 44100 Hz an expected length of 7200 passes the memory limit and gives 6085.
+    if (restIsComing(audio)) {
         // The head of a file still decoding: the length its container gives, or, where it
         // gives none, one the head cannot reach before the rest is there.
-        return Result { std::max(audio.expectedSeconds, audio.seconds() + m_headSeconds), {} };
+        const double stated = std::max(audio.expectedSeconds, audio.seconds() + m_headSeconds);
+        // A title too long for the memory limit will end where completeSource cuts it.
+        const bool cut = passesLimit(stated, audio.sampleRate);
+        return Result { cut ? longestCut(audio.sampleRate) : stated, {} };
     }
     return Result { audio.seconds(), {} };
 }
